When the stress program finds a saved file in neither of its two texts after a kill, it reports only the file's size, and at the end it deletes the whole work directory. Nothing is left to show whether the file was cut off or mixed. I want the report to say how far the file agrees with each text. The bytes of a file that is in neither text, or of a task list that does not read back, should survive the run beside both valid texts. The work directory should stay when the files show a fault, and still be removed otherwise.

The program exists to catch a save that a SIGKILL leaves half done, and such a fault depends on a random moment. When `heldOne` finds that `text` equals neither `textA` nor `textB`, it increments `broken` and prints the kill number, the name and `text.size()`. The bytes themselves live only in that local text and in the file on disk. The next child probably saves over that file, and `fs::remove_all(dir)` runs unconditionally after the figures are printed. A failing run therefore says that something broke and destroys the only evidence of how.

The size alone is a weak hint. Suppose text A has 300 bytes, text B has 310 bytes, and the two part after 40 bytes. If a kill leaves the first 120 bytes of A, the present message for the first kill is "kill 1: Preferences.ini holds 120 bytes of neither text". With the new message the line goes on with "the first 120 as in text A, the first 40 as in text B". Since 120 is also the size, the file is plainly a cut-off A. A file of 300 bytes that agrees with A for only 200 of them is a mix or damage instead, and the present message cannot tell these cases apart from its size.

I compute that figure in `SharedStart` with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty file gives 0 for both texts, and a file that holds all of A with extra bytes after it gives the full length of A. `<algorithm>` must be there already, because `heldOne` calls `std::max`, so no include is needed.

The figure helps at a glance, but real diagnosis needs the bytes. The simplest idea is to skip the final removal after a fault, but that is not enough: the file at its path holds whatever was saved last, not what the kill left. The copy has to be taken in the check, before another child starts. I add a `keep` lambda that writes the file's present bytes under a name with the kill number, for example `kill-12-Tasks.ini`, and writes the two valid texts next to it as `text-A-Tasks.ini` and `text-B-Tasks.ini`. An ordinary comparison tool then shows the rest.

The copies go to a subdirectory `kept` rather than beside the live files. `CountTemporaries(dir)` counts files beside the saved ones, and the evidence must not disturb that count. It should only look at hidden names directly in `dir`, so neither the subdirectory nor its contents should count, but that is worth confirming. I create `kept` together with `dir`, so `KeepBytes` need not create directories at the moment a fault is found.

`heldOne` needs the path now, since "the profile" is a label and not a file name. I let it take the path and read the file itself, and the three callers pass the path where they passed `ReadBytes(...)`. The comparison, the counting and the returned value stay as they are. `keep` reads the file again, which is safe if the child is already dead and reaped when the check runs, as it should be in a program that checks after each kill. A missing file reads as empty text, so it is reported with 0 bytes and kept as an empty file.

There is a second fault to cover. In the Tasks.ini round the bytes may equal one of the texts while `ReadsBackAs` still returns false, which increments `unread` and prints only "Tasks.ini does not read back". I call `keep` there too. When a file is in neither text and also does not read back, the same kill number gives the same name, so the second call only rewrites identical bytes.

At the end, `dir` is removed only when `broken`, `unread` and `remaining` are all 0. Hidden files that the next save failed to clear are evidence as well, and they stay in place with the directory. A file that held one text only is different: it means the kills missed that write, so there is nothing to inspect and the directory still goes. When the directory stays, a line on stderr gives its path.

Keeping evidence must not change the verdict. If `KeepBytes` cannot write, for instance on a full disk, it prints which path it could not keep and the run continues with its figures. The conditions for exit status 1 remain those in the header comment. The cost in space is bounded by the number of kills, and only a failing run pays it. I do not cap the number of copies, because several different broken states are more telling than the first one.

To check this, a good run should leave no work directory. A store altered to write its file in place should leave numbered copies that differ from both reference texts, with printed agreement lengths that match a byte comparison of those files. The header comment needs to describe the new behaviour, including that a next run with the same WORK DIR empties it first, so that nobody loses kept files by surprise.

@@ -13,6 +13,12 @@
 // exits with 1 when a file was found in another state, when one held the
 // same text after every kill, or when hidden files of killed writers are
 // left after the next save.
+//
+// WORK DIR is removed at the end, unless the files showed a fault. Then it
+// stays, and its directory "kept" holds what each bad file held after the
+// kill ("kill-12-Tasks.ini") beside the two texts it may hold
+// ("text-A-Tasks.ini", "text-B-Tasks.ini"). A next run with the same WORK DIR
+// empties it first.
 
 #include "base/NewInifiles.h"
 #include "profiles/ProfileWalker.h"
@@ -55,6 +61,23 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes the two texts share from their start.
+std::size_t SharedStart(const std::string& a, const std::string& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Writes bytes to look at after the run. A failure is told and no more: the
+// figures count without them.
+void KeepBytes(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
 // The parameters the profile editor writes back: the editable ones.
 std::vector<TProfileParameter> EditableParameters(const std::string& profile)
 {
@@ -189,7 +212,8 @@
                             : fs::temp_directory_path() /
                                   ("quenby-kill-during-save-" + std::to_string(::getpid()));
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path kept = dir / "kept";
+    fs::create_directories(kept);
     const std::string preferences = (dir / "Preferences.ini").string();
     const std::string profile = (dir / "Profile.apf").string();
     const std::string tasks = (dir / TasksFileName).string();
@@ -227,12 +251,26 @@
     }
 
     int prefsHeldA = 0, profileHeldA = 0, tasksHeldA = 0, broken = 0, unread = 0, temporaries = 0;
-    const auto heldOne = [&](int k, const char* name, const std::string& text,
+    // Keeps what the file holds after a kill, before the next child saves
+    // over it, and the two texts to compare it with.
+    const auto keep = [&](int k, const std::string& path, const std::string& textA,
+                          const std::string& textB) {
+        const std::string file = fs::path(path).filename().string();
+        KeepBytes(kept / ("kill-" + std::to_string(k + 1) + "-" + file), ReadBytes(path));
+        KeepBytes(kept / ("text-A-" + file), textA);
+        KeepBytes(kept / ("text-B-" + file), textB);
+    };
+    const auto heldOne = [&](int k, const char* name, const std::string& path,
                              const std::string& textA, const std::string& textB) {
+        const std::string text = ReadBytes(path);
         if (text != textA && text != textB) {
             ++broken;
-            std::fprintf(stderr, "kill %d: %s holds %zu bytes of neither text\n", k + 1, name,
-                         text.size());
+            std::fprintf(stderr,
+                         "kill %d: %s holds %zu bytes of neither text, the first %zu as in "
+                         "text A, the first %zu as in text B\n",
+                         k + 1, name, text.size(), SharedStart(text, textA),
+                         SharedStart(text, textB));
+            keep(k, path, textA, textB);
         }
         temporaries = std::max(temporaries, CountTemporaries(dir));
         return text == textA;
@@ -241,18 +279,19 @@
     KillDuring(
         kills, [&](int i) { Save(i % 2 ? a : b, preferences, profile, parameters); },
         [&](int k) {
-            prefsHeldA += heldOne(k, "Preferences.ini", ReadBytes(preferences), prefsA, prefsB);
-            profileHeldA += heldOne(k, "the profile", ReadBytes(profile), profileA, profileB);
+            prefsHeldA += heldOne(k, "Preferences.ini", preferences, prefsA, prefsB);
+            profileHeldA += heldOne(k, "the profile", profile, profileA, profileB);
         },
         settingsWindow);
     KillDuring(
         kills, [&](int i) { SaveTasks(tasks, i % 2 ? listA : listB); },
         [&](int k) {
-            const bool heldA = heldOne(k, "Tasks.ini", ReadBytes(tasks), tasksA, tasksB);
+            const bool heldA = heldOne(k, "Tasks.ini", tasks, tasksA, tasksB);
             tasksHeldA += heldA;
             if (!ReadsBackAs(tasks, heldA ? listA : listB)) {
                 ++unread;
                 std::fprintf(stderr, "kill %d: Tasks.ini does not read back\n", k + 1);
+                keep(k, tasks, tasksA, tasksB);
             }
         },
         tasksWindow);
@@ -279,7 +318,11 @@
     std::printf("kill-during-save: files in neither text: %d; temporary files beside them: at "
                 "most %d at once, %d after the next save\n",
                 broken, temporaries, remaining);
-    fs::remove_all(dir);
+    // A fault in the files leaves them for a look.
+    if (broken == 0 && unread == 0 && remaining == 0)
+        fs::remove_all(dir);
+    else
+        std::fprintf(stderr, "kill-during-save: the files are left in %s\n", dir.c_str());
     // A file that never showed one of its texts was never caught mid-save
     // there: the run tested nothing of that write.
     bool bothSeen = true;
